The logging tests create loggers with only one pair of flag values: `rotating` false and `donotUseFormatters` true. Nothing shows what the other values do to the log file. `EveryArgumentIsRequired` also promises more than it checks, because it leaves out only `rotating` from `log_create_logger`.

Please cover the four combinations of the two flags, checking that messages reach a single file unchanged and that the level still applies. Please also check that each argument of the five log commands is refused by name when it is missing, and that refused creations use up no id number.

The `create` helper in the fixture sends `log_create_logger` with `rotating` fixed to false and `donotUseFormatters` fixed to true. A test that uses it can choose the name, the file and the level, but not the flags. If the command began to decorate lines when `donotUseFormatters` is false, or to open a second file when `rotating` is true, no logger made through this helper would reveal it.

The flags deserve a check because the front end has to send them, while the store has no place for them. `LoggerStore::create` takes a name, a file path and a level, and each stored logger holds only a path and a level. The command body therefore probably reads both flags and ignores them. That is a reasonable contract, but it is surprising enough that a test should state it: whatever the flags say, a message is written as it came, followed by a newline, into the one file named.

The second gap is in `EveryArgumentIsRequired`. It sends one call without `rotating` and compares the full error text. The name of the test speaks of every argument, yet the other four keys of `log_create_logger` are always present in it, and the other log commands do not appear at all. If `message` became optional in `log_write`, for example, this test would still pass.

For the flags I want the helper to accept them without disturbing its present callers. Two more bool parameters would work, but a call ending in `true, false` is hard to read and easy to swap. A small struct with two members reads better, because designated initializers name each value where it is set. Its defaults are false for `rotating` and true for `no_formatters`, exactly what the helper sends now, so a call with three arguments produces the same request as before. The struct has to stand outside the fixture: a nested class with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class.

The flag test runs through all four combinations and gives each its own file, named after the flags so that a failure trace says which one broke. Each logger has level 1. A message at level 0 must leave the file absent, which shows that the level filter is unaffected by the flags. Two messages at levels 1 and 2 must then appear in order. The second one is `{} %v [info]`, chosen because a formatter would be likely to interpret it or put something in front of it.

Take `rotating` true and `no_formatters` false as an example. Under the present helper this request cannot be made, since the JSON always carries false and true. With the new parameter the JSON carries `"rotating": true` and `"donotUseFormatters": false`, and after the two accepted writes the file must read `plain text\n{} %v [info]\n`. The test also counts the entries of the temporary folder after each logger, so a rotated sibling file would push the count above the number of loggers made so far.

For the required arguments I keep the existing literal comparison, because it pins the exact wording independently of any string building. After it comes a table of complete calls for the five commands. For each key of each call, the test copies the arguments, erases that key and sends the rest. Listing every incomplete call by hand would mean twelve nearly identical argument lists, and the omitted key would be hard to spot in each.

With `message` erased from the `log_write` entry, the expected text is "invalid args `message` for command `log_write`: command log_write missing required key message". The present test never sends such a call. Only one key is missing at a time, so the order in which a command reads its parameters does not affect the expectation. For `log_flush` and `log_drop` the erased result is an empty object, which is still an object and so gives the same kind of error.

The `log-n-1` id in that table belongs to no logger when the calls are made. This is harmless, because the registry reads all the parameters before it runs a command's body, so a missing key is answered before any lookup of the id. The same order means that a refused creation never reaches the store. The test makes this visible at the end: a complete creation under the name `n` must answer `log-n-1`, even though six incomplete creations came before it.

These additions only concern how the tests call the commands, so the program's behaviour does not change. The comment at the top of the file needs a sentence about the flags, since it describes how the tests create their loggers. I leave out wrong types and out-of-range levels. They exercise the shared JSON readers rather than the logging commands, and probably belong with the tests of those readers.

@@ -2,7 +2,8 @@
  * Drives the logger commands through a command harness and checks their answers and the bytes that
  * reach real files in a temporary folder. The fixture registers one logger store with the harness,
  * so loggers made within a test share it. Tests first create a logger, then use the id it answered
- * to write, change the level, flush or drop, and finally read the file back.
+ * to write, change the level, flush or drop, and finally read the file back. Loggers are created
+ * with the default flags below unless a test passes its own.
  */
 #include "commands/logging.hpp"
 
@@ -22,17 +23,25 @@
 
 using testing::CommandHarness;
 
+// The two flags of `log_create_logger`, named so that a call cannot swap them unnoticed.
+struct CreateFlags {
+  bool rotating = false;
+  bool no_formatters = true;  // sent as `donotUseFormatters`
+};
+
 class LoggingTest : public ::testing::Test {
  protected:
   LoggingTest() { harness.manage(std::make_shared<sessions::LoggerStore>()); }
 
-  std::string create(const std::string& name, const std::string& file, std::uint32_t level) {
+  std::string create(const std::string& name, const std::string& file, std::uint32_t level, CreateFlags flags = {}) {
     // The answer text is JSON, so the id arrives quoted and is parsed back to a plain string. A
     // failed answer is reported but does not stop the helper, which still goes on to parse the
     // text.
-    auto answer = harness.call(
-        "log_create_logger",
-        {{"name", name}, {"filepath", file}, {"rotating", false}, {"donotUseFormatters", true}, {"level", level}});
+    auto answer = harness.call("log_create_logger", {{"name", name},
+                                                     {"filepath", file},
+                                                     {"rotating", flags.rotating},
+                                                     {"donotUseFormatters", flags.no_formatters},
+                                                     {"level", level}});
     EXPECT_TRUE(answer.ok) << answer.text;
     return Json::parse(answer.text).get<std::string>();
   }
@@ -76,6 +85,30 @@
   write("log-main-1", 0, "kept");
   EXPECT_EQ(content(file), "abc\n\ntwo\nlines\nkept\n");
   EXPECT_EQ(harness.call("log_flush", {{"loggerId", "log-main-1"}}).text, "null");
+}
+
+// The flags are accepted but change nothing: every logger appends raw lines to its one file.
+TEST_F(LoggingTest, FlagsChangeNeitherTheLinesNorTheFile) {
+  int made = 0;
+  for (bool rotating : {false, true}) {
+    for (bool no_formatters : {false, true}) {
+      std::string file = dir.at(std::string(rotating ? "rotating" : "single") +
+                                (no_formatters ? "-plain.log" : "-formatted.log"));
+      SCOPED_TRACE(file);
+      auto id = create("flags", file, 1, {.rotating = rotating, .no_formatters = no_formatters});
+      EXPECT_EQ(id, "log-flags-" + std::to_string(++made));
+
+      EXPECT_EQ(write(id, 0, "below the level").text, "null");
+      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_EQ(write(id, 1, "plain text").text, "null");
+      // Text that a formatter would be likely to expand or to prefix.
+      EXPECT_EQ(write(id, 2, "{} %v [info]").text, "null");
+      EXPECT_EQ(content(file), "plain text\n{} %v [info]\n");
+      // One file for each logger so far, so none was rotated into a second one.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+                made);
+    }
+  }
 }
 
 TEST_F(LoggingTest, UnknownIdsAndDrop) {
@@ -141,6 +174,28 @@
   EXPECT_EQ(answer.text,
             "invalid args `rotating` for command `log_create_logger`: command log_create_logger missing required key "
             "rotating");
+
+  // Complete calls, each sent once without each of its keys.
+  const std::string id = "log-n-1";
+  const std::vector<std::pair<std::string, Json>> calls{
+      {"log_create_logger",
+       {{"name", "n"}, {"filepath", dir.at("f")}, {"rotating", false}, {"donotUseFormatters", true}, {"level", 1}}},
+      {"log_write", {{"loggerId", id}, {"level", 1}, {"message", "m"}}},
+      {"log_set_level", {{"loggerId", id}, {"level", 1}}},
+      {"log_flush", {{"loggerId", id}}},
+      {"log_drop", {{"loggerId", id}}}};
+  for (const auto& [name, complete] : calls) {
+    for (const auto& [key, value] : complete.items()) {
+      Json args = complete;
+      args.erase(key);
+      auto refused = harness.call(name, args);
+      EXPECT_FALSE(refused.ok) << name << " without " << key;
+      EXPECT_EQ(refused.text, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                  " missing required key " + key);
+    }
+  }
+  // The refused creations took no number.
+  EXPECT_EQ(create("n", dir.at("f"), 1), id);
 }
 
 }  // namespace
